`kortavin wizard -o big.SQL` replaces a file of that name without asking, so a mistyped or reused name costs the user an earlier saved query. Add an optional `--no-replace` flag, valid together with `-o`, that makes the command fail with a clear message when the file already exists. It should fail before the window opens, so nobody composes a statement in vain. Without the flag, replacing stays as it is.

Today `RunWizard` passes the path from `-o` straight to `query::WriteSavedQuery` whenever it is not empty, and the option's help says that a file that is there is replaced. `WriteSavedQuery` protects a former file against a failed write, but after a successful one the former statement is gone. Replacing is documented and scripts may rely on it, so it has to stay the default, and the protection has to be something the user asks for.

The check belongs at the very start of `RunWizard`, before the `Session` is made. Composing a statement is the expensive part for the user, and a refusal that only comes afterwards wastes it. A window can stay open for a long time, though, so a file may appear in the meantime. I therefore repeat the same check directly before the save. By then `WriteExactly` has already put the statement on the standard output, so a late refusal loses nothing. A tiny interval between that second check and the write remains, because `WriteSavedQuery` offers no mode that only creates.

I considered attaching CLI11's `NonexistentPath` validator to `-o`, but it would apply to every call and break the default, and it would run only during parsing. A small helper that both places call keeps the condition and the message in one spot. It throws `Failure`, which already stands for a file that refuses and means exit code 1. The path comes in the system's own bytes while a `Failure` text is UTF-8, so I put it through `EscapeControls`. The flag makes no sense without a file, so it needs `-o`, and CLI11 then rejects the command line by itself.

For existence I use `symlink_status` rather than following links: a dangling link also occupies the name, and the user asked for what is there to be kept. A folder of that name counts as well. When the system cannot tell, for instance because a parent folder is not accessible, the helper lets the command go on, and the write will probably report the real reason. An empty path from `-o ""` is not found, so it still means that no file is saved.

Take `wizard -c atlas.db -o big.SQL` with `big.SQL` present: it opens the window and, once confirmed, replaces the file, both now and afterwards. With `--no-replace` added, CLI11 does not know the flag today; afterwards the command fails with "big.SQL is already there, and --no-replace keeps it" before the connection is opened. If `big.SQL` is absent, the flag changes nothing about a confirmed run. Tests can pin down the refusal without a display: an existing file keeps its bytes, the standard output stays empty and the exit code is 1. Two more cases are a dangling link, and `--no-replace` without `-o`, which must be an error of the command line.

@@ -11,7 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,6 +36,7 @@
 struct WizardArguments {
     std::string connection;
     std::string file;
+    bool noReplace = false;
 };
 
 struct MatchArguments {
@@ -57,8 +60,21 @@
     window::MessageBoxHandler m_former;
 };
 
+// Throws Failure when a former file is to be kept and the name is taken, if only by a link that leads
+// nowhere. Where the system cannot tell, writing the file is left to give the reason.
+void RefuseToReplace(const WizardArguments& arguments) {
+    if (!arguments.noReplace)
+        return;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(arguments.file, ignored)))
+        throw Failure(fmt::format("{} is already there, and --no-replace keeps it",
+                                  EscapeControls(arguments.file)));
+}
+
 // The statement is written before it is saved: a file that cannot be written loses nothing.
 void RunWizard(const WizardArguments& arguments) {
+    // Before anything opens, so that nobody composes a statement in vain.
+    RefuseToReplace(arguments);
     Session session(arguments.connection);
     // Made after the session, so messages while the connection opens still go the former way, and
     // only those from the window go to boxes.
@@ -70,8 +86,11 @@
     // Output comes before the save, so a saved query never exists for a statement that was not
     // written out.
     WriteExactly(ExactUtf8(sql, "the statement"));
-    if (!arguments.file.empty())
+    if (!arguments.file.empty()) {
+        // Once more, because the file may have come while the window was open.
+        RefuseToReplace(arguments);
         query::WriteSavedQuery(CString(std::string_view(arguments.file)), sql);
+    }
 }
 
 void Match(const MatchArguments& arguments) {
@@ -99,9 +118,15 @@
         *wizard, forWizard->connection,
         "Exit code 1, and nothing is written, when the window is cancelled. It needs a display.\n\n"
         "Example:\n  kortavin wizard -c atlas.db -o big.SQL");
+    CLI::Option* file =
+        wizard
+            ->add_option("-o", forWizard->file,
+                         "Save it as a saved query too; a file that is there is replaced")
+            ->type_name("FILE.SQL");
     wizard
-        ->add_option("-o", forWizard->file, "Save it as a saved query too; a file that is there is replaced")
-        ->type_name("FILE.SQL");
+        ->add_flag("--no-replace", forWizard->noReplace,
+                   "With -o: fail, before the window opens, when the file is already there")
+        ->needs(file);
     // Runs only when "wizard" was given on the command line, after all its options are parsed.
     wizard->callback([forWizard] { RunWizard(*forWizard); });
 
